References inside OOXML and XPS packages are URIs, so a space or an accented letter in a part name may arrive percent-escaped, as in `Image%201.png`, while the archive stores the entry with the plain characters. Such an entry is reported as absent today and its content is silently left out. `contient` and `lire` should find it, and names that already match should keep finding the same entry.

Today `contient` compares the requested name with the cached `noms_` byte for byte, and `lire` asks `zip_name_locate` for the exact name, then for the same name with `ZIP_FL_NOCASE`. None of these comparisons knows about percent escapes. The names passed in often come from a relationship target in the package XML, which is a URI reference: the OOXML converter resolves the `Target` attribute and passes the result to `contient` before reading the part. If the writer escapes the reference but stores the entry with the plain characters, the lookup fails. Since `lire` answers `std::nullopt` for an absent entry, the caller probably skips the part without any error.

I could decode the target when it is resolved, before any lookup. That would break packages whose entry names are themselves stored in escaped form, because `Image%201.png` would no longer match an entry of exactly that name. The spelling in use is only known by looking at the archive, so the decoding belongs in the lookup, as a fallback after the name as given. `lire` already works this way for case, and a name it finds today keeps giving the same entry. Both functions need the fallback, because a caller that tests with `contient` first would otherwise never reach `lire`.

Take an archive holding `word/media/Image 1.png` and a request for `word/media/Image%201.png`. At present `contient` gives false and `lire` gives `std::nullopt`. With the fallback, `%20` becomes a space, `contient` gives true and `lire` goes on to read the entry. For an accented letter, `%C3%A9` becomes the two UTF-8 bytes of "é", which is why I decode byte by byte and not into characters. If an archive holds both spellings, the escaped one wins for an escaped request, since it is tried first.

A few sequences must stay as written. A percent sign without two hexadecimal digits after it, as in `100%.xml`, is an ordinary character. `%00` must not be decoded, because the name goes to `zip_name_locate` through `c_str()` and would be cut at the zero byte. `%2F` stays too, since an escaped slash is not a folder separator. Names without a percent sign skip the fallback, so an ordinary absent entry costs no further lookup. `contient` remains case-sensitive on the decoded name, while `lire` still ignores case as a last resort; the comment above `contient` has to say both things. The variable `nom` keeps the requested spelling, so any later message built from it names the entry as the caller wrote it.

Tests should pin a plain entry found through its escaped name by both functions, and an accented one through `%C3%A9`. They should also cover an archive with both spellings, where the escaped request returns the escaped entry, and an absent escaped name, which still gives false and `std::nullopt`. A name such as `100%.xml` should still be found as it stands.

@@ -23,6 +23,35 @@
 namespace {
 [[noreturn]] void echec(std::string detail) {
   throw ErreurConversion(etape::Ouverture, raison::Initialisation, std::move(detail));
+}
+
+int chiffreHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URI with their bytes: "Image%201.png" gives "Image 1.png".
+// Malformed escapes stay as written, and so do those of a zero byte, which would cut the name
+// short, and of a slash, which is not a folder separator when escaped.
+std::string decoderPourcent(std::string_view nom) {
+  std::string r;
+  r.reserve(nom.size());
+  for (size_t i = 0; i < nom.size(); ++i) {
+    if (nom[i] == '%' && i + 2 < nom.size()) {
+      int haut = chiffreHexa(nom[i + 1]);
+      int bas = chiffreHexa(nom[i + 2]);
+      int octet = haut < 0 || bas < 0 ? 0 : haut * 16 + bas;
+      if (octet != 0 && octet != '/') {
+        r += char(octet);
+        i += 2;
+        continue;
+      }
+    }
+    r += nom[i];
+  }
+  return r;
 }
 }  // namespace
 
@@ -82,16 +111,23 @@
   if (zip_) zip_discard(zip_);
 }
 
-// Exact, case-sensitive match. lire falls back to ignoring case, so it can succeed on a name for
-// which this returns false.
+// Case-sensitive match of the name as given, then with its percent escapes decoded. lire also
+// falls back to ignoring case, so it can succeed on a name for which this returns false.
 bool ArchiveZip::contient(std::string_view nom) const {
-  return std::find(noms_.begin(), noms_.end(), nom) != noms_.end();
+  auto present = [this](std::string_view n) { return std::find(noms_.begin(), noms_.end(), n) != noms_.end(); };
+  return present(nom) || (nom.find('%') != std::string_view::npos && present(decoderPourcent(nom)));
 }
 
 std::optional<std::string> ArchiveZip::lire(std::string_view nomVu) {
   std::string nom(nomVu);
   zip_int64_t index = zip_name_locate(zip_, nom.c_str(), 0);
   if (index < 0) index = zip_name_locate(zip_, nom.c_str(), ZIP_FL_NOCASE);
+  // The name as given goes first: some packages store their entry names in escaped form.
+  if (index < 0 && nom.find('%') != std::string::npos) {
+    const std::string decode = decoderPourcent(nom);
+    index = zip_name_locate(zip_, decode.c_str(), 0);
+    if (index < 0) index = zip_name_locate(zip_, decode.c_str(), ZIP_FL_NOCASE);
+  }
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
